When a file is deleted or swapped between our look at its type and the moment we open it, the reader gives a poorer answer than it gives before opening. A deleted file is not marked as missing, a FIFO or folder is only called "not a regular file", and a failure to query the opened file gets that same wrong text. Such a file should be described just as one found that way from the start, with a failed query giving the system's reason. The opened file must also be closed when reading runs out of memory.

`read_regular` learns about a file twice. First it calls `std::filesystem::status` on the path, and then it opens the path and calls `fstat` on the descriptor. The second look exists because the path can change in between, and the comment about a FIFO taking the file's place says as much. The trouble is that the two looks report what they find differently, so the answer depends on timing as well as on the file.

The clearest case is a file that disappears between the two calls. If it is gone before `status` runs, the error matches `no_such_file_or_directory`, so `missing` becomes true and `problem` holds the system message. If it goes just afterwards, `open` returns -1 with `ENOENT`, and the present code copies `std::strerror(errno)` into `problem` but never touches `missing`. The caller then receives "No such file or directory" with `missing` false, which contradicts what the header promises for that flag. Settings, records and replays are all read through this code, and some of those callers probably treat an absent file as normal and any other problem as worth reporting.

The second case is a file that is replaced. A FIFO present from the start yields "it is a FIFO, not a regular file" from `not_a_regular_file`. A FIFO that arrives after the first look is opened without waiting, fails `S_ISREG`, and yields only "it is not a regular file". The same branch also catches a failing `fstat`, so an I/O error while querying a perfectly regular file would be described as a wrong file type, which is simply untrue.

I want both looks to go through the same two explanations. A small `refuse` function takes an `std::error_code` and fills in both `missing` and `problem`, so the rule for what counts as missing is written once. The `status` failure passes its own error, while a failed `open` or `fstat` passes `errno` wrapped in `std::generic_category()`. That category compares directly with `std::errc`, and its message should be the same text that `strerror` gives, so an unreadable file with `EACCES` keeps its wording and still has `missing` false.

For the type I need to get from `st_mode` to a `std::filesystem::file_type`, because that is what the existing overload of `not_a_regular_file` accepts. `type_of` maps regular files, directories, character and block devices and FIFOs, and returns `unknown` for the rest. A socket is left to that last case, since `open` refuses a socket before `fstat` is reached. Calling `std::filesystem::status` on the path again after opening would be shorter, but it would describe whatever the path names at that moment instead of the file I hold, and so it would bring the same race back.

The descriptor needs attention in the same stretch of code. Today it is closed by hand, once where the opened file is refused and once after the read loop. Between those points `read.text.reserve` and `read.text.resize` can throw `std::bad_alloc`, and then neither `close` runs. Adding a `catch` would mean a third manual close, and my separate early returns would need more of them. I prefer a local `OpenFile` whose destructor closes a nonnegative descriptor. It is not copyable, so there is exactly one owner. It also lets the size refusal return directly instead of falling through to a shared check on `problem`.

There are two details of ordering to get right. `errno` must be read before anything else can overwrite it, so the `open` and `fstat` failures share one condition and the error code is built as the first thing inside it. The short circuit ensures that `fstat` is not called on a negative descriptor. The type check also stays ahead of the size check, so a directory is never measured against `most_bytes`. The open flags remain as they are, including `O_NONBLOCK`, because the FIFO case depends on it.

Two example inputs show the difference. For a replay deleted just after `status`, the present lines give `missing` false with "No such file or directory", and the new ones give `missing` true with that same message. For a path that becomes a FIFO at that moment, the present text is "it is not a regular file", and the new text is "it is a FIFO, not a regular file". A file that stays regular and in place passes both checks and reaches the same `reserve` and read loop as before.

The race itself is hard to test without a hook between the two calls, and I do not want to add one just for that. A test can still pin down that an absent path sets `missing`, that an oversized file is refused with its size in the message, and that neither successful nor refused reads leave the process holding more descriptors than before. The existing expectation for a FIFO found from the start should hold unchanged, since that answer still comes from the first look.

@@ -17,8 +17,39 @@
 
 constexpr long long chunk_bytes = 64 * 1024;
 
+// A file open for reading, closed on every way out, an exception for want of memory included.
+struct OpenFile {
+    const int descriptor;  // negative when the file could not be opened; errno then says why
+
+    // Never waits, should a FIFO have taken the file's place since it was asked about.
+    explicit OpenFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
 std::string too_large(const std::string& size, const FileKind& kind) {
     return size + ", more than " + kind.name + " holds (at most " + std::to_string(kind.most_bytes) + ")";
+}
+
+// Says why the system would not give the file, and whether that is because there is none.
+void refuse(FileText& read, const std::error_code& error) {
+    read.missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    read.problem = error.message();
+}
+
+// The type of an opened file, in the terms not_a_regular_file explains.
+std::filesystem::file_type type_of(const struct stat& opened) {
+    using std::filesystem::file_type;
+    if (S_ISREG(opened.st_mode)) return file_type::regular;
+    if (S_ISDIR(opened.st_mode)) return file_type::directory;
+    if (S_ISCHR(opened.st_mode)) return file_type::character;
+    if (S_ISBLK(opened.st_mode)) return file_type::block;
+    if (S_ISFIFO(opened.st_mode)) return file_type::fifo;
+    return file_type::unknown;
 }
 
 // Reads at most `limit` bytes of `path`; `kind`, when given, refuses a file larger than it holds.
@@ -28,25 +59,20 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) {
-        read.missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-        read.problem = error.message();
+        refuse(read, error);
         return read;
     }
     if (read.problem = not_a_regular_file(status.type()); !read.problem.empty()) return read;
-    // Never waits, should a FIFO have taken the file's place since.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        read.problem = std::strerror(errno);
+    // The file may have gone or been replaced since: that is told in the same words as above.
+    const OpenFile file(path);
+    struct stat opened {};
+    if (file.descriptor < 0 || ::fstat(file.descriptor, &opened) != 0) {
+        refuse(read, std::error_code(errno, std::generic_category()));
         return read;
     }
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        read.problem = "it is not a regular file";
-    } else if (kind != nullptr && opened.st_size > kind->most_bytes) {
+    if (read.problem = not_a_regular_file(type_of(opened)); !read.problem.empty()) return read;
+    if (kind != nullptr && opened.st_size > kind->most_bytes) {
         read.problem = too_large(std::to_string(opened.st_size) + " bytes", *kind);
-    }
-    if (!read.problem.empty()) {
-        ::close(descriptor);
         return read;
     }
     // A file may say it is empty and hold text (the kernel's), or grow while read: the bytes are counted.
@@ -55,7 +81,7 @@
         const std::size_t done = read.text.size();
         const auto wanted = static_cast<std::size_t>(std::min(chunk_bytes, limit - static_cast<long long>(done)));
         read.text.resize(done + wanted);
-        const ssize_t got = ::read(descriptor, read.text.data() + done, wanted);
+        const ssize_t got = ::read(file.descriptor, read.text.data() + done, wanted);
         read.text.resize(done + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got == 0) break;
         if (got < 0 && errno != EINTR) {
@@ -64,7 +90,6 @@
             break;
         }
     }
-    ::close(descriptor);
     if (kind != nullptr && static_cast<long long>(read.text.size()) > kind->most_bytes) {
         read.text.clear();
         read.problem = too_large("over " + std::to_string(kind->most_bytes) + " bytes", *kind);
